When a binary property list is refused because of a value deep inside it, the error says only what is wrong, for example that a dictionary has a key that is no string. In a list with thousands of values, nobody can tell which one is meant, and there is no line or column to go by either. The error text should also say where the refused value sits, as the keys and element positions that lead to it from the top. It must stay short and readable for deep nesting and for long or odd keys. Errors about the top value or the file as a whole keep their text.

A refused binary list gives its reader very little to work with. `document` returns `error_` with 0 for both line and column, which `ParseError` defines as "not known". That is right, because a binary file has neither, but it leaves the message text as the only clue, and the text names a kind of mistake without naming a value.

The information exists while the error is being made. In `readContainer`, the loop knows the index `i` of the element or entry it is reading, and for a dictionary it has also just read the key. When something goes wrong, the loop condition sees that `error_` is no longer empty and stops, and the index and key are lost with it.

Take a top dictionary whose key `settings` leads to an array, where the third element is a dictionary whose second key is an integer. Today the result is "A dictionary has a key that is no string." and nothing more. With the place told, it becomes "A dictionary has a key that is no string. Found in "settings", element 3, key 2." Somebody who converts or inspects the file with another tool can go straight to that entry.

One way would be to keep a current path, pushing a step before each child is read and popping it afterwards, and to copy it when the first error is set. That makes every value of every sound file pay for a message that is almost never needed. The recursion already holds the path in its stack frames, so I prefer to collect it while they return. The loop that was reading the failed child appends one step to `steps_`, then the loop around it appends its own, and so on out to the top object. A sound file appends nothing.

This works only if each frame appends exactly one step. The loops keep `error_.isEmpty()` in their condition, so a loop that finds an error already set does not start and appends nothing. A loop in which the error first shows up appends its step in that same iteration and then ends. A container that fails before its loop, because `counted` gives no stretch, adds no step of its own, since it is itself the refused value and its parent's step already names it.

A dictionary needs more care than an array, because one entry can fail in two ways. If the key cannot be read or is no string, there is no name to show, so the step is the key's position. If the value fails, the key is known and is the most helpful thing to show. Today the loop goes on to read the value of an entry even after its key has been refused. That cannot change the message, because the first one is kept, but with steps in play I want the loop to leave at once, so that the key's step is plainly the only one this entry contributes.

With these rules, a single loop that switches on `isDictionary` would hold three different kinds of step in two branches. I therefore give arrays and dictionaries a loop each, `readArray` and `readDictionary`, and leave `readContainer` with the marker and the `counted` check. The layout stays as it is: the key references come first and the value references follow after `count * referenceSize_` bytes. A repeated key still overwrites the earlier one, and the comment that says so moves along with the `insert` call.

A step is stored as a small `Step` with a kind, a number and a key, and is turned into text only when `document` builds the error. Positions count from 1, as `ParseError` does for lines and columns. Keys stand in quotation marks and positions do not, so a dictionary key that happens to read `element 3` is not mistaken for an array position.

The length needs a limit, because property lists may be up to 512 levels deep and a text of several hundred steps helps nobody. `place` shows four steps at either end and puts dots between them. The outer ones tell which part of the file is meant, and the inner ones tell what is wrong in it. Suppose ten arrays each hold only the next one, the last holds a dictionary, and the first key of that dictionary is no string. That makes eleven steps, and the text gives `element 1` four times, the dots, `element 1` three times and then `key 1`. With exactly eight steps all of them appear, and with nine the fifth gives way to the dots.

Keys come from the file and can be almost anything. I cut them at 40 UTF-16 units and add dots if something is missing. If the cut falls inside a surrogate pair, the leading half goes too, so a key of 39 letters followed by an emoji and more text shows the 39 letters and the dots. Units that are not printable, such as a line break or a NUL, become U+FFFD, which is also what the XML writer uses for characters it cannot carry. Surrogates are exempt from that replacement, because a single half never counts as printable and every emoji would otherwise be lost.

A key may also contain `%1`. In both places where file text is inserted, it is the argument of a single `arg` call and never the format string, so such a key comes out as it is written. Joining the pieces first and then calling `arg` on the joined text would have gone wrong here.

The place goes into `error.text` because the fields of `ParseError` offer nothing better. A byte offset in `column` would be misleading, since that field means a column in a text. Callers that display the text simply get one more sentence. Code that compares the whole text of an error about a nested value would notice the difference, so it is worth checking whether anything does that. If no step has been collected, `place` returns an empty string, and an error about the trailer or the top object itself reads exactly as it does now.

An object that is referred to from several places is probably read only once, so its error names the first route by which the reader came to it. That is a correct place, though perhaps not the only one, and listing the others would mean searching the whole reference table for little gain.

Tests should pin down the `settings` example with its full text, and an array that fails in its second element, to fix the counting from 1. They should also cover a refused value under a named key, a refused top object whose text has no added sentence, and paths of eight and nine steps. For keys, I would test one of exactly 40 units, a longer one with a surrogate pair across the cut, one with a line break, and one containing `%1`. A sound list with nested arrays and dictionaries, including a repeated key, should still give the same value as before, because the loops that build it are rearranged.

@@ -3,8 +3,9 @@
  * end, which give the offset and reference sizes, the object count, the top object and the start
  * of the offset table. read then takes the top object and, through readChild, every object it
  * refers to; each is read once into objects_ and reused at later references. Every check goes
- * through fail, which keeps the first message; once one is set, read returns an empty object and
- * document returns no value.
+ * through fail, which keeps the first message; once one is set, read returns an empty object, each
+ * container on the way back to the top notes in steps_ what it was reading, and document returns
+ * no value, only the message with the place that these steps make.
  */
 #include <QDateTime>
 #include <QtEndian>
@@ -33,6 +34,11 @@
 
 constexpr quint64 trailerSize = 32;
 
+/// How much an error tells of the way to a refused value: this many steps at either end of it, and
+/// this many UTF-16 units of each key.
+constexpr std::size_t shownSteps = 4;
+constexpr qsizetype shownKeyUnits = 40;
+
 class BinaryReader {
 public:
     // Keeps only a pointer into data, which must outlive the reader.
@@ -45,7 +51,7 @@
         if (readTrailer())
             value = read(top_, 0).value;
         if (!error_.isEmpty())
-            return {{}, PropertyListFormat::Binary, {error_, 0, 0}};
+            return {{}, PropertyListFormat::Binary, {error_ + place(), 0, 0}};
         return {value, PropertyListFormat::Binary, {}};
     }
 
@@ -61,6 +67,14 @@
         quint64 unfolded = 0;
         int height = 0;
     };
+    /// One step on the way from the top object to a refused value: into an element of an array, or
+    /// into a key or a value of a dictionary.
+    struct Step {
+        enum class Kind { Element, Key, Value };
+        Kind kind = Kind::Element;
+        quint64 number = 0;  ///< Of the element or entry, from 1.
+        QString key;         ///< Of a Value; empty for the other kinds.
+    };
     /// A stretch of the data that has been checked to lie inside it.
     struct Stretch {
         quint64 start = 0;
@@ -72,7 +86,11 @@
     void readInto(Object& object, quint64 number, int depth);
     void readSimple(Object& object, unsigned marker, quint64 at);
     void readContainer(Object& object, unsigned marker, quint64 at, int depth);
+    QVariantList readArray(Object& object, const Stretch& references, int depth);
+    QVariantMap readDictionary(Object& object, const Stretch& references, int depth);
     const Object& readChild(Object& parent, quint64 referenceAt, int depth);
+    [[nodiscard]] QString place() const;
+    [[nodiscard]] static QString stepText(const Step& step);
     QVariant readInteger(unsigned marker, quint64 at);
     QVariant readReal(unsigned marker, quint64 at);
     QVariant readDate(quint64 at);
@@ -94,6 +112,7 @@
     quint64 top_ = 0;
     std::vector<Object> objects_;
     QString error_;
+    std::vector<Step> steps_;  ///< From the refused value outwards; empty without an error.
 };
 
 std::optional<quint64> BinaryReader::bigEndian(quint64 at, quint64 size) {
@@ -225,22 +244,82 @@
     const auto elements = counted(marker, at, (isDictionary ? 2 : 1) * referenceSize_);
     if (!elements)
         return;
+    if (isDictionary)
+        object.value = readDictionary(object, *elements, depth);
+    else
+        object.value = readArray(object, *elements, depth);
+}
+
+QVariantList BinaryReader::readArray(Object& object, const Stretch& references, int depth) {
+    QVariantList list;
+    for (quint64 i = 0; i < references.count && error_.isEmpty(); ++i) {
+        list.append(readChild(object, references.start + i * referenceSize_, depth).value);
+        if (!error_.isEmpty())
+            steps_.push_back({Step::Kind::Element, i + 1, {}});
+    }
+    return list;
+}
+
+QVariantMap BinaryReader::readDictionary(Object& object, const Stretch& references, int depth) {
     QVariantMap map;
-    QVariantList list;
-    const quint64 values = elements->start + (isDictionary ? elements->count * referenceSize_ : 0);
-    for (quint64 i = 0; i < elements->count && error_.isEmpty(); ++i) {
-        if (isDictionary) {
-            const QVariant key =
-                readChild(object, elements->start + i * referenceSize_, depth).value;
-            if (key.typeId() != QMetaType::QString)
-                fail(u"A dictionary has a key that is no string."_s);
-            // A repeated key overwrites the earlier one.
-            map.insert(key.toString(), readChild(object, values + i * referenceSize_, depth).value);
-        } else {
-            list.append(readChild(object, values + i * referenceSize_, depth).value);
+    const quint64 values = references.start + references.count * referenceSize_;
+    for (quint64 i = 0; i < references.count && error_.isEmpty(); ++i) {
+        const QVariant key = readChild(object, references.start + i * referenceSize_, depth).value;
+        if (key.typeId() != QMetaType::QString)
+            fail(u"A dictionary has a key that is no string."_s);
+        // Without a sound key there is no name to tell, only its position.
+        if (!error_.isEmpty()) {
+            steps_.push_back({Step::Kind::Key, i + 1, {}});
+            break;
         }
-    }
-    object.value = isDictionary ? QVariant(map) : QVariant(list);
+        // A repeated key overwrites the earlier one.
+        map.insert(key.toString(), readChild(object, values + i * referenceSize_, depth).value);
+        if (!error_.isEmpty())
+            steps_.push_back({Step::Kind::Value, i + 1, key.toString()});
+    }
+    return map;
+}
+
+/// The sentence that follows the message, with the steps from the top object inwards. Empty if the
+/// error is about the top object or the file as a whole.
+QString BinaryReader::place() const {
+    if (steps_.empty())
+        return {};
+    QString text;
+    const std::size_t count = steps_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Dots stand once for all the steps between the two ends.
+        if (i >= shownSteps && i + shownSteps < count) {
+            if (i == shownSteps)
+                text += u", ..."_s;
+            continue;
+        }
+        if (i > 0)
+            text += u", "_s;
+        text += stepText(steps_[count - 1 - i]);
+    }
+    return u" Found in %1."_s.arg(text);
+}
+
+QString BinaryReader::stepText(const Step& step) {
+    if (step.kind == Step::Kind::Element)
+        return u"element %1"_s.arg(step.number);
+    if (step.kind == Step::Kind::Key)
+        return u"key %1"_s.arg(step.number);
+    QString key = step.key.left(shownKeyUnits);
+    if (key.size() < step.key.size()) {
+        // The cut must not leave the first half of a surrogate pair.
+        if (key.back().isHighSurrogate())
+            key.chop(1);
+        key += u"..."_s;
+    }
+    // Line breaks and the like would spoil the message. Halves of surrogate pairs are never
+    // printable by themselves, so they are let through.
+    for (QChar& unit : key) {
+        if (!unit.isPrint() && !unit.isSurrogate())
+            unit = QChar(QChar::ReplacementCharacter);
+    }
+    return u"\"%1\""_s.arg(key);
 }
 
 const BinaryReader::Object& BinaryReader::readChild(Object& parent, quint64 referenceAt,
